Every seed input that the generator writes for the request log fuzzer carries an index built from its own log, so each entry matches a record start. The only mismatch comes from the seeds cut short, where entries may point beyond the remaining log. Please also write seeds where a whole sample log of each of the three formats comes with an index that disagrees with it: empty, short, torn, misplaced, out of order, or pointing far outside. Existing seeds should keep their file names and contents.

The `seed` function walks the records of a `LogImage` once and does two jobs in the same loop: it appends each record to `log`, and it appends the offset where that record starts to `ndx`. The result is the format byte, a two-byte index length, the index and the log. Because both strings come from the same walk, the index is right by construction, and there is no way to ask for a log with any other index.

The one disagreement that exists today comes from `put(s.substr(0, s.size() * 2 / 3))`. Take a log with an 8-byte header and two records of 10 and 12 bytes. The offsets are 8 and 18, the log is 30 bytes, and the whole input is 3 + 8 + 30 = 41 bytes. The cut keeps 27 bytes, which leaves 16 bytes of log, so the entry 18 now points past the end. That is a useful case, but it is the same kind of damage each time: a good index over a log that lost its tail. A fuzzer can reach other kinds by mutation, but it has to hit the length field and the offsets together, so starting from them is cheaper.

I want six kinds of index over an undamaged log: no entries at all, the last entry missing, the last entry torn in half, every offset one byte into its record, the offsets in reverse order, and one additional entry of 0xffffffff. For the example log, the index is then empty, then 4 bytes, then 6 bytes, then the offsets 9 and 19, then 18 and 8, and finally 8, 18 and 0xffffffff. The last of these gives an input of 45 bytes. The very large offset differs from what the cut produces, because adding any length to it in 32 bits would wrap.

To get there I split `seed` into its parts. `log_bytes` joins the log and collects the record starts as numbers, `index_bytes` turns a list of numbers into index bytes, and `input` puts the three-part form together. `seed` becomes a composition of these and returns the same bytes as before. I prefer this to patching bytes in a finished seed, which would mean decoding the length and the offsets that this code has just encoded. Working on the list of starts also makes the shifted and reversed variants short and easy to read.

The new function `misindexed` takes a format and a `LogImage`, so `main` has to keep the three sample images rather than pass them straight into `seed`. I hold them in an array whose position equals the format number, 0, 1 and 2, and build `sb`, `eb` and `txt` from it. I limit the new seeds to these three samples, since the damage concerns the index and not the odd field contents that other seeds carry.

File names come from the counter `k`, so the order of the `put` calls matters. I write the new seeds after the empty log, which leaves the numbers of all earlier seeds alone; six variants for three formats add 18 files. An image without records would still be safe: `substr` accepts the oversized count that `ndx.size() - 4` wraps to, and nothing reads the last element of an empty list. The variants would merely coincide in part.

The fuzz target should already tolerate any bytes, so these inputs are probably safe to replay, but running it over the new directory is the check that matters. A test could also pin down that the earlier files are byte for byte the same as before, and that in each new file the two-byte length equals the number of index bytes that follow, including the torn index, whose length is not a multiple of four. The comment at the top, which says the logs are written whole and cut, needs to mention the new kind as well.

@@ -1,22 +1,58 @@
 // Writes seed inputs for reqlog_fuzz into the directory argv[1]: logs of
-// the three formats made by the fixture writers, whole and cut.
+// the three formats made by the fixture writers, whole and cut, and whole
+// logs with an index that does not fit them.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/reqlog_types.h"
 #include "tests/fixtures/reqlog_writer.h"
 
 namespace {
 
-// The fuzzer's input form of a log: format byte, index length, index, log.
-std::string seed(int format, const reqlog::LogImage &img) {
-  std::string log = img.header, ndx;
+// The bytes of a log; the offset of each record in them is added to starts.
+std::string log_bytes(const reqlog::LogImage &img, std::vector<uint32_t> &starts) {
+  std::string log = img.header;
   for (const std::string &r : img.records) {
-    ndx += reqlog::le32(static_cast<uint32_t>(log.size()));
+    starts.push_back(static_cast<uint32_t>(log.size()));
     log += r;
   }
+  return log;
+}
+
+std::string index_bytes(const std::vector<uint32_t> &starts) {
+  std::string ndx;
+  for (uint32_t at : starts) ndx += reqlog::le32(at);
+  return ndx;
+}
+
+// The fuzzer's input form of a log: format byte, index length, index, log.
+std::string input(int format, const std::string &ndx, const std::string &log) {
   return std::string(1, static_cast<char>(format)) + reqlog::le16(static_cast<uint16_t>(ndx.size())) + ndx + log;
+}
+
+// A log with the index that fits it.
+std::string seed(int format, const reqlog::LogImage &img) {
+  std::vector<uint32_t> starts;
+  std::string log = log_bytes(img, starts);
+  return input(format, index_bytes(starts), log);
+}
+
+// The same whole log with indexes that do not fit it.
+std::vector<std::string> misindexed(int format, const reqlog::LogImage &img) {
+  std::vector<uint32_t> starts;
+  std::string log = log_bytes(img, starts);
+  std::string ndx = index_bytes(starts);
+  std::vector<uint32_t> shifted, reversed(starts.rbegin(), starts.rend()), wild = starts;
+  for (uint32_t at : starts) shifted.push_back(at + 1);
+  wild.push_back(0xffffffffu);
+  return {input(format, "", log),                              // no entries
+          input(format, ndx.substr(0, ndx.size() - 4), log),  // last entry missing
+          input(format, ndx.substr(0, ndx.size() - 2), log),  // last entry torn
+          input(format, index_bytes(shifted), log),           // offsets inside the records
+          input(format, index_bytes(reversed), log),          // offsets going down
+          input(format, index_bytes(wild), log)};             // an entry far past the end
 }
 
 }  // namespace
@@ -30,9 +66,12 @@
   int k = 0;
   auto put = [&](const std::string &bytes) { reqlog::write_file(dir + "/seed" + std::to_string(k++), bytes); };
   const int32_t t0 = 1700000000;
-  std::string sb = seed(0, reqlog::sb_image(reqlog::sb_sample(5, t0)));
-  std::string eb = seed(1, reqlog::eb_sample(4, t0));
-  std::string txt = seed(2, reqlog::txt_sample(5, t0, 1, true));
+  // One sample per format, at the position of its format byte.
+  const reqlog::LogImage samples[] = {reqlog::sb_image(reqlog::sb_sample(5, t0)), reqlog::eb_sample(4, t0),
+                                      reqlog::txt_sample(5, t0, 1, true)};
+  std::string sb = seed(0, samples[0]);
+  std::string eb = seed(1, samples[1]);
+  std::string txt = seed(2, samples[2]);
   std::string txth = seed(2, reqlog::image_with_times(reqlog::Format::TXT, {t0, t0 + 1, t0 + 1, t0 + 2}));
   // Odd text lines: dates of every form, addresses that are not dotted
   // quads, numbers out of range, NULs and doubled blanks between tokens.
@@ -55,5 +94,9 @@
     put(s.substr(0, s.size() * 2 / 3));  // cut mid-record
   }
   put(std::string("\x01\x00\x00", 3));  // an empty log
+  // Last, so that the seeds above keep their numbers.
+  for (int format = 0; format < 3; format++) {
+    for (const std::string &s : misindexed(format, samples[format])) put(s);
+  }
   return 0;
 }
